When the mission complete screen is shown, `OnEnable` works out which level was finished while it is already paying the reward and changing the screen. The rule that a level outside the reward table is no real completion is applied in two places, and an early return is the sole sign that the last level unlocks nothing. `AddCash` likewise mixes label arithmetic with its waiting and sound. Please rewrite this so that the outcome of a completion is settled in one place before anything is paid, and the payment and label arithmetic stand on their own. Payouts, unlocks, button and count-up must behave exactly as today.

`OnEnable` currently does two kinds of work in one body. It answers questions about the finished level: which one it is, whether it has an entry in `RewardedAmount`, what it pays, and whether it is the last one. It also acts on the answers by writing the profile, hiding the cross hair, starting the count-up, hiding `btnNext` and raising progress. The answers are scattered between the actions, so nobody can read the rules without also reading the effects.

The clearest symptom is `inTable`. It is computed before the payment, used once to choose the reward, and used again at the very end to decide whether `RaiseProgress` runs. Between those two uses lie the store write, the cross hair and the sequence. The rule that a level outside the table pays and unlocks nothing is therefore one sentence in a comment but two separate conditions in the code.

The last level is handled even less directly. When `level == kLastLevel`, the body hides `btnNext` and returns, and that return is what prevents progress from being raised. Anyone who later puts another step after that block, meaning it for every completion, would silently lose it on the last level. I want "unlocks the next level" to be a named fact instead of a consequence of where a return stands.

My approach is a small value type, `CompletedLevel`, which holds the environment, the level, the reward, whether the level is the last and whether it unlocks the next one. `CompletedLevelOf` fills it from the choice holder and the reward table without touching the store or the scene. `OnEnable` then reads as a sequence of actions on a finished answer. The defaults of the type describe the case without a choice holder: level 0, environment 0, no reward and no unlock, which matches the two fallbacks to 0 in the present code.

I considered splitting `OnEnable` into more private member functions instead. That would need new declarations in the class, and such functions would still pass `level`, `env` and `inTable` between them, or recompute them. Local helpers next to the existing ones keep the class interface as it is, and the value type removes the need to carry three loose variables. `RaiseProgress` keeps its signature and still receives the environment and the level.

One detail must not be lost. Today the last-level test does not depend on the table: a level equal to `kLastLevel` hides `btnNext` even when `RewardedAmount` is too short to contain it. With `kLastLevel` at 10 and a table of two entries, level 10 pays 0, hides the button and unlocks nothing. For that reason `isLast` is set before the table check, and only `reward` and `unlocksNext` depend on the level having an entry. If I set `isLast` after the check, the button would stay on screen in that case.

An ordinary completion shows that the results agree. Take `RewardedAmount` as 1000 and 1500, level 2 selected in environment 1, and a stored cash value of 300. The present code finds the level in the table, sets `getRewardedAmount` to 1500, writes 1800 and calls `RaiseProgress(1, 2)`. The new code builds a value with reward 1500 and `unlocksNext` true, writes 1800 and makes the same call. With level 3 selected, both versions use a reward of 0, write 300 back and do not call `RaiseProgress`.

The payment moves into `PayIntoProfile`, which keeps the 64-bit sum and the clamp to the 32-bit limits. With 2147483000 in the profile and a reward of 1500, the sum is 2147484500 and the stored value is 2147483647, both today and afterwards. I keep the write even for a reward of 0, because skipping it would be a change in store traffic that nobody asked for. `getRewardedAmount` is still assigned before the store is reached, so the field holds this completion's reward even if the store throws.

The order of the effects matters too, since a store error can end the run partway through. The cash is written first, then the cross hair is hidden and the count-up starts, then the button is handled and progress is raised last. I keep exactly that order. Working out the completion first does not disturb it, because `CompletedLevelOf` only reads two integers and the table.

`AddCash` has the same mixture on a smaller scale. Each step waits, checks the label, parses its text, guards against overflow, formats the sum and plays a coin sound. Parsing, guarding and formatting form one question, namely what the label shows after one more step, so they become `CountedFurther`. It returns an empty optional when the text is no decimal integer or when the sum would pass the 64-bit maximum. The sequence then ends without touching the label and before the sound, as it does now. The helper relies on a positive step, which `AddCash` probably guarantees before its loop, since its contract says that a multiplier below 1 makes no step.

The loop itself stays as it is. With an amount of 1200 and a multiplier of 500, a label at 0 goes through 500, 1000 and 1500, because `total` takes the values 0, 500 and 1000 before it reaches 1500. That follows the documented contract of adding the whole multiplier at each step, so a rewrite meant to preserve behaviour should not alter it. A label reading "abc" still ends the count at the first step, with the text left unchanged.

Tests should pin the observable results, not the helpers. Useful cases are a level in the middle of the table, a level one past its end, no choice holder, and the last level both with and without a table entry, each checking the stored cash, the progress and the state of `btnNext`. A balance near the 32-bit maximum covers the clamp. For the count-up, a numeric label, a non-numeric one and one close to the 64-bit maximum cover each way the label arithmetic can go. All of these should give the same results before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mission/level_manager_script.h"
 #include "platform/core/engine.h"
@@ -25,6 +26,14 @@
   return value;
 }
 
+// A label's text after one more count-up step (of 1 or more). Null when the
+// text is not a decimal integer or the sum would overflow.
+std::optional<std::string> CountedFurther(std::string_view text, int step) {
+  const std::optional<std::int64_t> shown = ParseDecimal(text);
+  if (!shown || *shown > std::numeric_limits<std::int64_t>::max() - step) return std::nullopt;
+  return std::to_string(*shown + step);
+}
+
 // Null for an environment id without a progress key.
 const char* ProgressKeyOf(int env) {
   switch (env) {
@@ -37,6 +46,41 @@
     default:
       return nullptr;
   }
+}
+
+// What the finished level brings, settled before anything is paid or shown.
+// The defaults stand for no known level: nothing is paid or unlocked.
+struct CompletedLevel {
+  int env = 0;
+  int level = 0;
+  int reward = 0;
+  bool isLast = false;       // there is no next level to offer
+  bool unlocksNext = false;  // the environment's progress may rise
+};
+
+CompletedLevel CompletedLevelOf(const UserStatsHolder& choice, const std::vector<int>& rewards) {
+  CompletedLevel completed;
+  completed.env = choice.selectedEnvID;
+  completed.level = choice.selectedLevelID;
+  // Whatever the table holds: the last level never offers a next one.
+  completed.isLast = completed.level == MissionCompleteHandler::kLastLevel;
+  // A level outside the table is no real completion: it pays and unlocks nothing.
+  if (completed.level < 1 || static_cast<std::size_t>(completed.level) > rewards.size())
+    return completed;
+  completed.reward = rewards[static_cast<std::size_t>(completed.level - 1)];
+  completed.unlocksNext = !completed.isLast;
+  return completed;
+}
+
+// Adds the reward to the profile's cash, held at the int limit rather than
+// wrapping to a negative balance.
+void PayIntoProfile(int reward) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  sl::KeyValueStore& store = sl::StoreRegistry::Current();
+  const std::int64_t cash = std::int64_t{store.ReadInt(keys::kCurrentCash)} + reward;
+  store.WriteInt(keys::kCurrentCash,
+                 static_cast<std::int32_t>(std::clamp(cash, kLowest, kHighest)));
 }
 
 }  // namespace
@@ -61,28 +105,16 @@
   if (LevelManagerScript::instance) LevelManagerScript::instance->StopAllAudioSource();
   PlayCompletionMusic();
 
-  // Without a choice holder no level is known: nothing is paid or unlocked.
-  const int level = statsHolder ? statsHolder->selectedLevelID : 0;
-  const int env = statsHolder ? statsHolder->selectedEnvID : 0;
-  // A level outside the table is no real completion: it pays and unlocks nothing.
-  const bool inTable = level >= 1 && static_cast<std::size_t>(level) <= RewardedAmount.size();
-  getRewardedAmount = inTable ? RewardedAmount[static_cast<std::size_t>(level - 1)] : 0;
-  sl::KeyValueStore& store = sl::StoreRegistry::Current();
-  // Held at the int limit rather than wrapping to a negative balance.
-  const std::int64_t cash =
-      std::int64_t{store.ReadInt(keys::kCurrentCash)} + std::int64_t{getRewardedAmount};
-  store.WriteInt(keys::kCurrentCash, static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                         cash, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max())));
+  const CompletedLevel completed =
+      statsHolder ? CompletedLevelOf(*statsHolder, RewardedAmount) : CompletedLevel{};
+  getRewardedAmount = completed.reward;
+  PayIntoProfile(completed.reward);
 
   if (crossHair) crossHair->SetActive(false);
   StartSequence(AddCash(getRewardedAmount, kCountUpStep));
 
-  if (level == kLastLevel) {
-    if (btnNext) btnNext->SetActive(false);
-    return;
-  }
-  if (inTable) RaiseProgress(env, level);
+  if (completed.isLast && btnNext) btnNext->SetActive(false);
+  if (completed.unlocksNext) RaiseProgress(completed.env, completed.level);
 }
 
 void MissionCompleteHandler::PlayCompletionMusic() {
@@ -109,9 +141,9 @@
   for (std::int64_t total = 0; total < amount; total += multiplier) {
     co_await sl::WaitSeconds(kCountUpStepSeconds);
     if (!cashTM) co_return;
-    const std::optional<std::int64_t> shown = ParseDecimal(cashTM->text);
-    if (!shown || *shown > std::numeric_limits<std::int64_t>::max() - multiplier) co_return;
-    cashTM->text = std::to_string(*shown + multiplier);
+    const std::optional<std::string> next = CountedFurther(cashTM->text, multiplier);
+    if (!next) co_return;
+    cashTM->text = *next;
     if (GamePlaySoundHandler* sound = GamePlaySoundHandler::OfTaggedObject())
       sound->PlayRandomCoinEffect();
   }
